The toast checks in the DeviceHubShortcuts tests are hard to read. Full expected toasts are written out as four positional values, so a success and a refusal differ by a trailing true or false, and an absent detail has to be spelled out each time. The setup that makes a connected physical device the panel's target is also copied into two tests. Make these expectations say directly whether the command worked or failed, and state the physical-device setup once. The tests must check exactly what they check today, and a failing comparison should still point at the test's own line.

The full toast comparisons in these tests build a ToastMessage in place from four positional values: title, detail, symbol and the failed flag. In "Notes: Wi-Fi" the values that matter are the title and the "wifi" symbol, while std::nullopt and false are there because the aggregate needs them. Whether the test expects success or failure therefore rests on the last word of the line, which is easy to skim past and easy to copy wrongly.

The contrast is clearest in the simulator command test. "Dark appearance" ends in false and "Didn’t work on iPhone 15" ends in true, and both carry std::nullopt in second place. One is the result of a command that worked and the other is the report of one that did not, yet the two expressions have the same shape. I want that difference to be the first thing a reader sees.

The second repetition is the physical device. Both the network test and the simulator command test assign connected a single record, P1 named "Work iPhone" with no model, no product type and no capabilities, and then call panel.setDeviceOverride("P1"). The two statements only make sense together, because the override has to name the identifier in the record. Keeping two copies means that a new field in PhysicalDevice or a changed identifier has to be followed in both tests.

I add three small members to the fixture, next to press. successToast takes a title and a symbol and returns a ToastMessage with no detail and failed set to false. failureToast takes a title, a symbol and an optional detail, and sets failed to true. targetPhysicalDevice fills connected and sets the override, in the same order as the tests do now.

An alternative is a helper that does the comparison itself, taking the expected title and symbol and calling EXPECT_EQ inside. I decide against it because googletest would then report the helper's line on a mismatch, and each caller would need a SCOPED_TRACE to be identifiable. With functions that only build the expected value, EXPECT_EQ stays in the test and so does the reported line. It also leaves the tests free to compare against toasts.messages()[0], toasts.messages()[1] or back(), which they do today.

Take the Wi-Fi case. The present line compares the last toast with ToastMessage{"Notes: Wi-Fi", std::nullopt, "wifi", false}. The new line compares it with successToast("Notes: Wi-Fi", "wifi"), which returns an object with those same four values. ToastMessage has a defaulted operator==, so the comparison still covers the detail and the failed flag, and a toast that arrives with an unexpected detail fails the test as before.

The refusal on a physical device is the one full comparison here that carries a detail. Today it expects "Only available on simulators", the sentence about Work iPhone’s traffic, "network" and true. With failureToast the title and symbol come first and the detail is the third argument, so the argument order differs from the field order of ToastMessage. I accept that because the detail is the optional part and can then default to std::nullopt, which is what "No simulator running" and the memory warning failure need. If somebody swaps the symbol and the detail by mistake, the equality check fails, so the error cannot pass unnoticed.

The argument types need a little care. The detail parameter is a const reference to std::optional<QString>, and a string literal converts to it implicitly, just as it already does when the aggregate is initialised with a literal detail. The two builders can be static because they use no fixture state. targetPhysicalDevice cannot be static, since it writes to connected and calls the panel. The tracker reads connected through a lambda when asked, so assigning the vector in a member function has the same effect as assigning it in the test body.

After shake is refused on the physical device, the test checks the title and the detail in two separate expectations. I leave those as they are. Turning them into one full comparison would also fix the symbol and the failed flag, which is a new claim about the program and would first have to be checked against the shortcuts' implementation. The aim here is to say the same things more clearly. The comment in the network test that explains the override changes its wording, because the assignment it refers to now happens in the fixture.

No new test case is needed, since the existing tests exercise all three helpers: successes in the network, appearance and side panel checks, failures with and without a detail, and the physical device in two tests. What matters is that each expected title, symbol, detail and flag is carried over unchanged. The side panel check, for example, still expects "Side panel hidden" with "sidebar.right", no detail and failed false. The shortcuts themselves are untouched, so nothing changes for the program.

@@ -141,6 +141,21 @@
         hotKeyService.press(idOf(row));
         QCoreApplication::processEvents();
     }
+    // Connects the physical device P1 "Work iPhone" and makes it the panel's target through the
+    // override.
+    void targetPhysicalDevice() {
+        connected = {{"P1", "Work iPhone", std::nullopt, std::nullopt, {}}};
+        panel.setDeviceOverride("P1");
+    }
+    // The whole toast expected from a command that worked; it carries no detail.
+    static ToastMessage successToast(const QString& title, const QString& symbol) {
+        return {title, std::nullopt, symbol, false};
+    }
+    // The whole toast expected from a command that failed or was refused.
+    static ToastMessage failureToast(const QString& title, const QString& symbol,
+                                     const std::optional<QString>& detail = std::nullopt) {
+        return {title, detail, symbol, true};
+    }
 };
 
 // Installing while another app is in front registers nothing; the keys are taken when a host comes
@@ -190,10 +205,10 @@
     network.profiles["org.demo.notes"] = "off";
     shortcuts.cycleNetworkSpeed();
     EXPECT_EQ(network.changes, QStringList{"org.demo.notes unlimited"});
-    EXPECT_EQ(toasts.messages().back(), (ToastMessage{"Notes: No Limit", std::nullopt, "network", false}));
-
-    shortcuts.cycleNetworkSpeed();
-    EXPECT_EQ(toasts.messages().back(), (ToastMessage{"Notes: Wi-Fi", std::nullopt, "wifi", false}));
+    EXPECT_EQ(toasts.messages().back(), successToast("Notes: No Limit", "network"));
+
+    shortcuts.cycleNetworkSpeed();
+    EXPECT_EQ(toasts.messages().back(), successToast("Notes: Wi-Fi", "wifi"));
 
     network.busy = true; // the change would be dropped: say so and change nothing
     shortcuts.cycleNetworkSpeed();
@@ -209,14 +224,12 @@
     shortcuts.cycleNetworkSpeed();
     EXPECT_EQ(toasts.titles().back(), "No app to throttle");
 
-    connected = {{"P1", "Work iPhone", std::nullopt, std::nullopt, {}}};
-    // The override makes the target the physical device P1 from connected, which is refused with a
-    // detail naming it.
-    panel.setDeviceOverride("P1");
+    // The target becomes the physical device, which is refused with a detail naming it.
+    targetPhysicalDevice();
     shortcuts.cycleNetworkSpeed();
     EXPECT_EQ(toasts.messages().back(),
-              (ToastMessage{"Only available on simulators",
-                            "Work iPhone’s traffic doesn’t go through this computer.", "network", true}));
+              failureToast("Only available on simulators", "network",
+                           "Work iPhone’s traffic doesn’t go through this computer."));
     // Neither refusal reached setProfile.
     EXPECT_EQ(network.changes.size(), 2);
 }
@@ -230,23 +243,20 @@
     };
     run(DeviceHubShortcuts::Command::toggleAppearance);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.messages().size() == 1; }));
-    EXPECT_EQ(toasts.messages()[0],
-              (ToastMessage{"Dark appearance", std::nullopt, "circle.lefthalf.filled", false}));
+    EXPECT_EQ(toasts.messages()[0], successToast("Dark appearance", "circle.lefthalf.filled"));
     run(DeviceHubShortcuts::Command::memoryWarning);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.messages().size() == 2; }));
     // The memory-warning callback answers nothing, which becomes a failure toast naming the target
     // simulator.
-    EXPECT_EQ(toasts.messages()[1],
-              (ToastMessage{"Didn’t work on iPhone 15", std::nullopt, "memorychip", true}));
+    EXPECT_EQ(toasts.messages()[1], failureToast("Didn’t work on iPhone 15", "memorychip"));
 
     // With nothing booted and no override there is no target, so shake fails at once.
     booted.clear();
     run(DeviceHubShortcuts::Command::shake);
     EXPECT_EQ(toasts.messages().back(),
-              (ToastMessage{"No simulator running", std::nullopt, "iphone.radiowaves.left.and.right", true}));
-    connected = {{"P1", "Work iPhone", std::nullopt, std::nullopt, {}}};
+              failureToast("No simulator running", "iphone.radiowaves.left.and.right"));
     // The target becomes the physical device, which shake also refuses.
-    panel.setDeviceOverride("P1");
+    targetPhysicalDevice();
     run(DeviceHubShortcuts::Command::shake);
     EXPECT_EQ(toasts.messages().back().title, "Only available on simulators");
     EXPECT_EQ(toasts.messages().back().detail, "Work iPhone is a physical device.");
@@ -274,8 +284,7 @@
 TEST_F(ShortcutsFixture, ToggleSidePanelFlipsTheSettingAndSaysSo) {
     shortcuts.toggleSidePanel();
     EXPECT_FALSE(panel.isEnabled());
-    EXPECT_EQ(toasts.messages().back(),
-              (ToastMessage{"Side panel hidden", std::nullopt, "sidebar.right", false}));
+    EXPECT_EQ(toasts.messages().back(), successToast("Side panel hidden", "sidebar.right"));
     shortcuts.toggleSidePanel();
     EXPECT_EQ(toasts.titles().back(), "Side panel shown");
 }
